InstallThroughBootloader does everything in one body: it tries syncs, clears leftover answers, builds and writes pages, reads them back and compares them byte by byte, all nested inside the loop over baud rates. The address that must precede a page command is sent by hand in both page loops, and Session spells out the same connection lost error twice. This makes the order of an upload hard to follow and easy to break in one copy only. Please simplify it so that the steps read in order and each rule stands once. Commands on the wire, messages, exceptions and results must stay as they are.

InstallThroughBootloader is the only function that callers use here, and its body carries three levels of concern at once. The outer loop picks a baud rate. Inside it, one part is about getting a bootloader to answer, and another is about the byte layout of page commands. The comparison of the pages read back sits three loops deep, with the port's close and the throw inside it. To learn what an upload does in order, I have to read all of that detail first.

The sync part is the least direct. A synced flag is both the loop's condition and its result. Session::Drain is called in the loop when a try fails, and once more after the loop when a try succeeds. Read together, those two calls mean that input is drained after every try, whatever its outcome. The present shape hides this, because the two calls stand apart with the close and the continue between them.

The page part repeats a rule. Both loops call session.Must with Address(at) and the text "a page's address", and then call it again with the page command itself. The pairing matters, since the page commands carry no address of their own: a write or a read applies to whatever address was loaded before it. If someone later adds another page command, or reorders one loop, nothing in the code keeps the pair together.

Session::Ask has a smaller repetition. A failed Write and a negative result from Read both throw a DrelvanError built from name_, the words "connection lost" and port_.Reason(). The two expressions are identical today, so this is no bug, but a change of wording in one place would make the same failure read differently depending on which call noticed it.

I start with the error. A private member, Lost, returns the DrelvanError, and both places say throw Lost(). I prefer returning the error to a helper that throws by itself, because the throw then stays visible in Ask, and a reader sees at once that control does not go on to the insert with a negative got. Reason() is still asked directly after the failing call, so it still reports that failure.

The sync goes into Session as a member function, Sync. Session is the right home, since the work consists solely of Ask, Drain and Must, and its purpose is to keep commands and answers in step. Each pass asks, keeps the result in answered, drains, and then either confirms with one more sync and returns true, or goes on to the next try. After the last failed try it returns false. The two reasons for draining now stand in one comment above the one call.

Suppose the third try is the first one answered. At present the sequence is Ask, Drain, Ask, Drain, Ask, and then the loop ends because synced is true; after it come the remaining Drain and the Must for "a sync". With Sync the sequence is three times Ask and Drain, followed by the same Must. That is three short asks, three drains and one confirming sync in both cases, and in the same order. If no try is answered, both forms ask and drain SyncTries times, and the caller then closes the port and moves on to the next rate.

The close after a failed sync stays in InstallThroughBootloader. Its comment gives the reason: the next rate's open has to reset the board again. That belongs to the loop over rates, which also opens the port, so Sync should not know about it. For the same reason Sync does not print that the bootloader was found; the baud rate is known only to the loop, and say is still called right after the confirming sync has been answered.

For the pages I add MustAt, which sends the address for at and then the given command. WritePages and FirstDifference both go through it, so the rule about the address stands once. I considered a single loop that takes a callback for each page, but the two loops share little beyond their header and the address. One builds a filled page and counts, the other reads and compares, and a callback would only hide two short loops behind a third function.

WritePages builds each page as before and returns the number of pages, which goes straight into the BootloaderInstall result. The result can then be const, because nothing increments it afterwards. For the image of 300 bytes that the comment mentions, the loop runs with at equal to 0, 128 and 256, and the third page holds 44 bytes of image and 84 bytes of 0xFF. The message is "wrote 300 bytes in 3 pages" under both forms.

FirstDifference reads the pages back and returns the address of the first byte that differs, or image.size() when none does. That value is free to serve as "none", because the inner loop only looks at addresses below image.size(). The alternative was to let the function throw by itself, but then it would need the port and the name as well. By returning an address it keeps to reading and comparing, and the close followed by the throw remains where the rest of the port's handling is.

Take the same 300 bytes with a wrong byte at address 290. The present code finds it with at equal to 256 and i equal to 34, closes the port and throws the text with "reads back wrong at 0122". The new code returns 290, which is less than 300, then closes the port and throws the same text. If only a fill byte differs, say at address 300, the inner loop never looks at it, so the function returns 300 and the upload counts as verified, as it does now.

An empty image deserves a look, because zero is then both the size and a possible address. Neither page loop runs, WritePages returns 0, and FirstDifference returns 0. The test wrong < image.size() compares 0 with 0 and is false, so no error is thrown, and the messages report 0 bytes as they do today. Whether a caller ever passes an empty image still has to be checked, but the behaviour does not depend on the answer. The signature stays as declared, so the bridge install command, which stores the returned BootloaderInstall, is not affected.

A test should pin this down with a SerialBytes that records what is written and plays back prepared answers. It should check the exact order of commands for an image of 300 bytes, with an address ahead of each page write and each page read, and a confirming sync after the first answered one. It should also cover a differing byte in the last page, with the port closed and 0122 in the text, a differing fill byte that is accepted, and a failure in Write and in Read that give the same wording. Such tests should pass before and after this work, which is what I want from a pure restructuring.

@@ -39,9 +39,7 @@
   // was not that within the time.
   bool Ask(const std::vector<std::uint8_t>& command, std::size_t dataBytes, std::vector<std::uint8_t>* data,
            int waitMs = AnswerWaitMs) {
-    if (!port_.Write(command.data(), command.size())) {
-      throw DrelvanError(name_ + ": connection lost (" + port_.Reason() + ")");
-    }
+    if (!port_.Write(command.data(), command.size())) throw Lost();
     std::vector<std::uint8_t> answer;
     // One deadline covers the whole answer, so bytes that trickle in do not extend it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -53,7 +51,7 @@
       // port. A page read expects 128 + 2 = 130 bytes.
       const long got = port_.Read(bytes, std::min(sizeof bytes, dataBytes + 2 - answer.size()),
                                   static_cast<int>(left.count()));
-      if (got < 0) throw DrelvanError(name_ + ": connection lost (" + port_.Reason() + ")");
+      if (got < 0) throw Lost();
       answer.insert(answer.end(), bytes, bytes + got);
     }
     // Only the two ends are checked here; the data between them is the caller's to judge. On
@@ -76,7 +74,27 @@
     }
   }
 
+  // Sends syncs while the bootloader starts until one is answered, then confirms with one more
+  // that commands and answers are in step. False when no try was answered.
+  bool Sync() {
+    for (int i = 0; i < SyncTries; ++i) {
+      const bool answered = Ask({GetSync, CrcEop}, 0, nullptr, SyncWaitMs);
+      // A late or garbled answer would otherwise be read as the start of the next one, and a
+      // bootloader answers each sync sent while it started: what is left of them goes first.
+      Drain();
+      if (answered) {
+        Must({GetSync, CrcEop}, "a sync");
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
+  DrelvanError Lost() const {
+    return DrelvanError(name_ + ": connection lost (" + port_.Reason() + ")");
+  }
+
   SerialBytes& port_;
   std::string name_;
 };
@@ -86,6 +104,43 @@
 std::vector<std::uint8_t> Address(std::size_t byteAddress) {
   const std::size_t word = byteAddress / 2;
   return {LoadAddress, static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8), CrcEop};
+}
+
+// A page command works on the address loaded before it, so the two always go out together.
+void MustAt(Session& session, std::size_t at, const std::vector<std::uint8_t>& command, const char* what,
+            std::size_t dataBytes = 0, std::vector<std::uint8_t>* data = nullptr) {
+  session.Must(Address(at), "a page's address");
+  session.Must(command, what, dataBytes, data);
+}
+
+// Writes the whole image and gives the number of pages it took.
+std::size_t WritePages(Session& session, const std::vector<std::uint8_t>& image) {
+  std::size_t pages = 0;
+  for (std::size_t at = 0; at < image.size(); at += PageBytes) {
+    std::vector<std::uint8_t> page{ProgPage, 0, static_cast<std::uint8_t>(PageBytes), 'F'};
+    // The last page is filled up with 0xFF, the value of erased flash: an image of 300 bytes
+    // takes 3 pages, the third with 44 bytes of image and 84 of fill.
+    for (std::size_t i = 0; i < PageBytes; ++i) page.push_back(at + i < image.size() ? image[at + i] : 0xFF);
+    page.push_back(CrcEop);
+    MustAt(session, at, page, "a page written");
+    ++pages;
+  }
+  return pages;
+}
+
+// Reads the pages back and gives the address of the first byte that differs from the image, or
+// the image's size when none does.
+std::size_t FirstDifference(Session& session, const std::vector<std::uint8_t>& image) {
+  for (std::size_t at = 0; at < image.size(); at += PageBytes) {
+    std::vector<std::uint8_t> read;
+    MustAt(session, at, {ReadPage, 0, static_cast<std::uint8_t>(PageBytes), 'F', CrcEop}, "a page read", PageBytes,
+           &read);
+    // The fill after the image's end is not compared.
+    for (std::size_t i = 0; i < PageBytes && at + i < image.size(); ++i) {
+      if (read[i] != image[at + i]) return at + i;
+    }
+  }
+  return image.size();
 }
 
 std::string Hex4(std::size_t value) {
@@ -103,47 +158,20 @@
     // The open lowers and raises DTR: the board resets into its bootloader.
     if (!port.Open(device, baud)) throw DrelvanError(name + " not ready: " + port.Reason());
     Session session(port, name);
-    bool synced = false;
-    for (int i = 0; i < SyncTries && !synced; ++i) {
-      synced = session.Ask({GetSync, CrcEop}, 0, nullptr, SyncWaitMs);
-      // A late or garbled answer would otherwise be read as the start of the answer to the next
-      // try.
-      if (!synced) session.Drain();
-    }
-    if (!synced) {
+    if (!session.Sync()) {
       // Closed so that the next rate's open resets the board again and finds its bootloader
       // starting.
       port.Close();
       continue;
     }
-    // A bootloader answers each sync sent while it started: what is left of them goes first.
-    session.Drain();
-    session.Must({GetSync, CrcEop}, "a sync");
     say("bootloader found at " + std::to_string(baud) + " baud");
     session.Must({EnterProgmode, CrcEop}, "the programming mode");
-    BootloaderInstall done{baud, image.size(), 0};
-    for (std::size_t at = 0; at < image.size(); at += PageBytes) {
-      std::vector<std::uint8_t> page{ProgPage, 0, static_cast<std::uint8_t>(PageBytes), 'F'};
-      // The last page is filled up with 0xFF, the value of erased flash: an image of 300 bytes
-      // takes 3 pages, the third with 44 bytes of image and 84 of fill.
-      for (std::size_t i = 0; i < PageBytes; ++i) page.push_back(at + i < image.size() ? image[at + i] : 0xFF);
-      page.push_back(CrcEop);
-      session.Must(Address(at), "a page's address");
-      session.Must(page, "a page written");
-      ++done.pages;
-    }
+    const BootloaderInstall done{baud, image.size(), WritePages(session, image)};
     say("wrote " + std::to_string(image.size()) + " bytes in " + std::to_string(done.pages) + " pages");
-    for (std::size_t at = 0; at < image.size(); at += PageBytes) {
-      std::vector<std::uint8_t> read;
-      session.Must(Address(at), "a page's address");
-      session.Must({ReadPage, 0, static_cast<std::uint8_t>(PageBytes), 'F', CrcEop}, "a page read", PageBytes, &read);
-      // The fill after the image's end is not compared.
-      for (std::size_t i = 0; i < PageBytes && at + i < image.size(); ++i) {
-        if (read[i] != image[at + i]) {
-          port.Close();
-          throw DrelvanError(name + ": the firmware reads back wrong at " + Hex4(at + i) + " after its upload");
-        }
-      }
+    const std::size_t wrong = FirstDifference(session, image);
+    if (wrong < image.size()) {
+      port.Close();
+      throw DrelvanError(name + ": the firmware reads back wrong at " + Hex4(wrong) + " after its upload");
     }
     say("verified " + std::to_string(image.size()) + " bytes");
     session.Must({LeaveProgmode, CrcEop}, "the end of programming");
